The drag tests pin that a slider's drag stops when the zone changes under the held pointer, but not where that rule ends. Please cover the neighbouring situations: the drag's own zone is selected again before release, a different slider is moved during the same press, levels arrive with no press held, and a treble drag meets a zone change in party mode. A rule that stops too much would swallow levels the user meant to send, and one that stops too little would change the wrong zone. Existing checks must stay as strict as they are.

The header comment of this file states one rule: a drag belongs to the zone it began on, so when the zone changes under the held pointer its later levels go nowhere and the user is told once. The present cases follow that rule through its main path, and also with the setting off and for the volume in party mode. What they leave open is the edge of the rule, meaning the situations that look like a stopped drag but should still send, and one that looks like the party mode exception but should still stop.

From the program I know that `DragZone::level` compares three things: the slider, the held press, and the zone that the first level of the drag went to. Each comparison decides whether a level leaves, so each deserves a case that fails if the comparison is dropped. A stopping rule is easy to make too broad, and then levels vanish without the user having done anything unusual.

The first gap is the return. Take the volume slider: 11 goes to zone 1, zone 2 is selected, and 13 is refused with "Not sent: the zone changed during the drag". If zone 1 is then selected while the pointer is still down, a level of 12 addresses the zone the drag began on, so it should leave as "<11VO12". Today nothing in the file would notice if the drag stayed dead until release. The new case requires that line and a move that returns `std::nullopt`.

To write that case I need to select zone 1 the way `selectZone2` selects zone 2. The existing helper presses `b2_button`, runs 0.7 seconds and expects exactly one line, "?12". I keep its name and its check, move the wait and the comparison into `zoneShown`, and let `selectZone1` press `b1_button` and pass "?11". That query text follows the same form, with the unit digit before the zone digit. I expect `b1_button` to go through the same selection steps as `b2_button`.

The exact comparison in `zoneShown` also does useful work on the way back. The refused level of 13 comes before `selectZone1`, and the lines are read only after the zone has been shown. If that level had reached either zone, its command would stand next to "?11" and the comparison would fail. So the return case also proves that the stopped level stayed in the app, without a separate check for it.

The second gap is another slider under the same press, as with a second finger. Its movement is a drag of its own, and it begins after the zone change, so it belongs to zone 2. After the refused 13 on the tested slider, the case walks through `kSliders`, skips the entry with the same name, and moves each other slider to 12. For the volume instance that means "<12TR12" and then "<12BL12". If the rule remembered only the press and not the slider, both moves would be held against zone 1 and refused.

The third gap is a level with no press at all. The headless driver and a key reach a slider through `applyUserEdit` just as the tests do, and no pointer is down then. Such a level is not part of a drag, so a zone change must not stop the next one. For the treble slider, 12 sends "<11TR12" while zone 1 is selected, and after `selectZone2` another 12 sends "<12TR12". The second move still changes the slider, because zone 2 has not been given that level and its own status has been applied in between.

The fourth gap sits beside the party mode case. There a volume drag goes on across a zone change because the volume line addresses zone 0 of the unit, as "<10VO20" and "<10VO25" show. The class-wide `parymode` field is described as affecting volume and source lines, so treble still addresses the selected zone. In the new case, treble at 12 sends "<11TR12" with party mode on, then 13 after the change to zone 2 is refused and no line leaves. This catches a shortcut that would exempt every slider in party mode.

I considered testing `DragZone` directly with made-up zones and press numbers, which would be shorter. It would miss the part that matters to a user, though: which zone each slider passes in, and whether a level really reaches the device. This file already drives the whole app and compares the bytes, so the new cases stay with `move`, `press`, `release` and `lines`. The first three run for all three sliders through the existing parameters.

The refusal text would now be needed in four places, so I give it one name, `kStopped`, and let the existing expectation use it as well. The comparison is still against the full text, so that check is no looser than before. The header comment also gains two lines, since otherwise it would describe only the stopping half of what the file pins down.

I leave out a check of the level that the slider shows right after zone 1 is selected again. That depends on how the status application fills each slider, which is a separate concern from whether the drag sends. The levels are chosen so that this does not matter: 11 is the last level zone 1 received, so the following 12 is a real change and must produce a line. No production code has to change, because the behaviour these cases describe is what the present comparisons should already give.

@@ -1,5 +1,7 @@
 // A slider's drag belongs to the zone it began on: when the zone changes under the held pointer,
 // its later levels go nowhere, the slider shows the new zone's level and the user is told once.
+// Back on its zone the drag goes on. Another slider under the same press, or a level with no press
+// held, sends to the zone selected.
 #include <gtest/gtest.h>
 
 #include "platform/user_input.hpp"
@@ -23,6 +25,9 @@
     {"Balance", "Slider_BALANCE", "<11BL12", "<12BL12"},
 };
 
+// What the user is told of the first level after the zone changed.
+constexpr const char* kStopped = "Not sent: the zone changed during the drag";
+
 // Zones 1 and 2 on, so their sliders take moves; zone 1's status shown.
 class TwoZonesOnTest : public testing::AudioAppTest {
  protected:
@@ -40,11 +45,19 @@
     app.frames(1);
     app.host.input().pointerUp = false;
   }
-  // Zone 2 selected and shown, its status applied and the slider lock open again.
+  // The zone selected and shown, its status applied and the slider lock open again.
+  void selectZone1() {
+    c().b1_button();
+    zoneShown("?11");
+  }
   void selectZone2() {
     c().b2_button();
+    zoneShown("?12");
+  }
+  // Since the lines were last read, the zone's query alone has left.
+  void zoneShown(const char* query) {
     app.runFor(0.7);
-    EXPECT_EQ(lines(), std::vector<std::string>{"?12"});
+    EXPECT_EQ(lines(), std::vector<std::string>{query});
   }
 };
 
@@ -62,7 +75,7 @@
   EXPECT_EQ(lines().back(), test.onZone1);
   selectZone2();
 
-  EXPECT_EQ(move(13), "Not sent: the zone changed during the drag");
+  EXPECT_EQ(move(13), kStopped);
   EXPECT_EQ(slider(test.slider).value(), zone2Level);
   // Told once: the drag's later levels go nowhere without a word.
   EXPECT_EQ(move(14), std::nullopt);
@@ -74,6 +87,42 @@
   EXPECT_EQ(move(12), std::nullopt);
   release();
   EXPECT_EQ(lines(), std::vector<std::string>{test.onZone2});
+}
+
+TEST_P(DragZoneTest, AStoppedDragGoesOnOnceItsZoneIsSelectedAgain) {
+  press();
+  EXPECT_EQ(move(11), std::nullopt);
+  lines();
+  selectZone2();
+  EXPECT_EQ(move(13), kStopped);
+  // Also checks that the stopped level reached neither zone.
+  selectZone1();
+  EXPECT_EQ(move(12), std::nullopt);
+  release();
+  EXPECT_EQ(lines(), std::vector<std::string>{GetParam().onZone1});
+}
+
+// Its movement is a drag of its own, begun on the new zone.
+TEST_P(DragZoneTest, AnotherSliderUnderTheSamePressSendsToTheNewZone) {
+  press();
+  EXPECT_EQ(move(11), std::nullopt);
+  lines();
+  selectZone2();
+  EXPECT_EQ(move(13), kStopped);
+  for (const DragCase& other : kSliders) {
+    if (std::string(other.name) == GetParam().name) continue;
+    EXPECT_EQ(applyUserEdit(app.host, other.slider, 12.0), std::nullopt);
+    EXPECT_EQ(lines(), std::vector<std::string>{other.onZone2});
+  }
+}
+
+// A key or a script moves a slider without the pointer.
+TEST_P(DragZoneTest, WithNoPressHeldALevelGoesToTheZoneSelected) {
+  EXPECT_EQ(move(12), std::nullopt);
+  EXPECT_EQ(lines(), std::vector<std::string>{GetParam().onZone1});
+  selectZone2();
+  EXPECT_EQ(move(12), std::nullopt);
+  EXPECT_EQ(lines(), std::vector<std::string>{GetParam().onZone2});
 }
 
 TEST_P(DragZoneTest, WithTheSettingOffTheDragGoesOnToTheZoneSelected) {
@@ -106,5 +155,16 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"<10VO25"});
 }
 
+// Treble goes to the selected zone alone, in party mode too: a zone change stops its drag.
+TEST_F(PartyDragTest, ATrebleDragInPartyModeStopsWhenItsZoneChanges) {
+  c().parymode = true;
+  press();
+  EXPECT_EQ(applyUserEdit(app.host, "Slider_TREBLE", 12.0), std::nullopt);
+  EXPECT_EQ(lines(), std::vector<std::string>{"<11TR12"});
+  selectZone2();
+  EXPECT_EQ(applyUserEdit(app.host, "Slider_TREBLE", 13.0), kStopped);
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace zr
